When a new tax row gets a type that uses a withholding code, the dialog shows the code field and does nothing more with it. A code left from the previous type stays there, the user must look up a code even when the type permits just one, and a type with no permitted code leads to a field where every code is refused. Choosing the type should leave a new row with a code that fits it, or say at once that the type has none. Code and description must be cleared together. Stored rows whose type uses a code must keep theirs.

DBEdit4Exit ends by deciding what happens to the withholding code. When dirf is not 1, it hides PanelCodigoRetencao, clears CODIGO_RETENCAO if the row is in edition, and moves to DBEdit1. When dirf is 1, it shows the panel and moves to DBEdit5. In that second branch nothing looks at the code the row already holds, nor at the codes the type permits.

The rule about permitted codes does exist, but it is applied one step later. DBEdit5Exit looks the code up through TIPO_IMPOSTO_RET_PERMITIDO for the row's CODIGO_TIPO_IMPOSTO, and refuses it when the query comes back empty. So the dialog has the knowledge to settle the code when the type is chosen, and uses it only to reject what the user typed afterwards.

The worst case is a type with dirf 1 and no linked code at all. DBEdit4Exit sends the focus to DBEdit5, and there the lookup is empty for whatever is typed. A blank code is probably refused too, by a test that comes before the lookup. An exception in OnExit keeps the focus in the control, so the user cannot even go back to DBEdit4 to choose another type. The mistake lies in the type, so the message has to come while the focus is still on the type.

A smaller defect sits in the other branch. It clears CODIGO_RETENCAO but leaves DESCRICAO_CODIGO_RETENCAO as it was. If the user goes from a type with a code to one without, and then to another that uses one, the panel comes back with an empty code beside the old description. The two fields describe one thing, so I want a single helper, gravaRetencao, that writes both.

Take a new row whose type permits only code 1708. Under the present lines the panel appears, the code is blank and the focus goes to DBEdit5, where the user has to type 1708 or open the search to find a list of one. Under the new lines acertaRetencao reads the permitted codes, finds that Next reaches Eof after the first one, stores 1708 with its description and returns true. The focus then goes straight to DBEdit1.

Now take a new row that holds 1708 and gets a type permitting 5952 and 5987. Today 1708 and its description stay in the panel, and the user learns that the code is wrong only on leaving DBEdit5, through the message that the retention type is not permitted for this tax. With the new lines the list has a second row, so nothing is filled in. The lookup of 1708 for the new type is empty, both fields are cleared, and the focus goes to DBEdit5 as before. Had the row held 5952, the lookup would have found it and both fields would have stayed as they were.

I decide whether the current code is permitted by asking the database, with the same query DBEdit5Exit uses, and not by comparing texts while walking the list. The typed code may carry a leading zero, and how it compares with the stored one is for the database to say. If I compared strings myself, DBEdit4Exit could clear a code that DBEdit5Exit accepts. For that reason the lookup moves into buscaRetencao and both handlers call it.

To tell one code from several I read the first row, call Next and test Eof. This needs no second query to count the rows, and it does not depend on how many rows have been fetched so far. If the same code is linked twice through different ids, the list has two rows and the user chooses as today, which is the cautious outcome.

All of this must apply only while the row is in Insert. FormShow calls DBEdit4Exit for any row that already has a type, so a stored row goes through the same code when the dialog opens. An old row may hold a code that has since been unlinked from its type, and opening the dialog must neither replace nor clear it. Testing emEdicaoLinha would not be enough, since it also accepts Edit. Hence the explicit test for Insert before acertaRetencao is called. Outside Insert, a type with dirf 1 still shows the panel and tries DBEdit5, exactly as now.

The branch for types without a code keeps its emEdicaoLinha condition, because it already clears the code on rows in Edit as well as Insert. The one difference there is that the description goes with the code. I see no reason to keep a description for a code that has just been emptied.

When no code is permitted, acertaRetencao clears both fields, shows a warning that points to the tax type registration, and aborts. That follows the way this dialog already refuses things: MessageDlg with mtWarning, then core::Abort. When DBEdit4Exit runs as the exit of DBEdit4, the abort holds the focus on the type, where another one can be typed. The panel is already visible at that point, which is harmless, and the next accepted type sets its visibility again.

The FROM and WHERE that link codes to a type would now be needed by three queries: the list read by acertaRetencao, the lookup, and the search in b_CodigoRetencaoClick. I put that text in retencoesPermitidas, so that the codes filled in, accepted and offered always come from the same rule. The search keeps its columns, its ordering and its TIPO parameter. In the lookup only the order of the two conditions changes, and both parameters are passed by name.

Everything fits in file-local functions that take the row as a db::DataSet, so the class declaration does not need to change. I considered filling in the code from DBEdit5 when it receives the focus, but that would still stop the user in a field with nothing to decide, and it would leave the type without codes just as inescapable. Two comments need attention too: the overview at the top should mention the new duty of DBEdit4Exit, and the one in FormShow should say what the call does on a row being inserted.

Tests should pin down a new row with one, several and no permitted codes, checking the code, the description and the focused control in each case, and the abort in the last one. With several codes, both a permitted and a foreign current code deserve a case. A stored row in Edit with an unlinked code must keep it after FormShow. Finally, moving from a type with a code to one without must leave both fields null.

@@ -18,7 +18,9 @@
 
 // Edits one tax row of an invoice: the tax type, a withholding code where the type asks for one,
 // and base, rate and amount. DBEdit4Exit checks the type and decides whether the rate is fixed and
-// whether the withholding panel appears. Leaving the base or the rate goes through saidaValor,
+// whether the withholding panel appears. On a new row it also fits the withholding code to the
+// type: the only permitted code is filled in, a code the type does not permit is cleared, and a
+// type without any permitted code is refused. Leaving the base or the rate goes through saidaValor,
 // which recalculates the amount unless the check box has released it for typing. The search
 // buttons store the chosen code and then call the same exit handlers as typing does. The header is
 // read through F_Nota_Entrada_Detalhe_Novo, so the invoice form must exist first.
@@ -43,6 +45,57 @@
     // WHERE.
     return Numero(cabecalhoNotaEntradaDetalheOutraTributacaoNovo("EH_FRETE")) != 0 ? QStringLiteral("   AND %1.CODIGO_TIPO_IMPOSTO NOT IN (1,2) ")
                                               : QStringLiteral("   AND %1.CODIGO_TIPO_IMPOSTO NOT IN (1,2,3,4,8,11)");
+}
+
+// The withholding codes that a tax type may use. The text runs from FROM to the test of :TIPO, so
+// the caller puts its columns before it and may follow it with a condition or an ORDER BY.
+QString retencoesPermitidas() {
+    return QStringLiteral(" FROM PALUN_FIS.TIPO_IMPOSTO_RET_PERMITIDO P, PALUN_FIS.TIPO_RETENCAO_IRRF TRI "
+                          "WHERE TRI.ID_TIPO_RETENCAO_IRRF = P.ID_TIPO_RETENCAO_IRRF AND P.CODIGO_TIPO_IMPOSTO = :TIPO ");
+}
+
+// Looks for one code among those permitted for the row's tax type. The result holds the
+// description, or no row when the type does not permit the code.
+auto buscaRetencao(const db::DataSet& linha, const QString& codigo) {
+    return consultas::Abre(QStringLiteral("SELECT TRI.DESCRICAO") + retencoesPermitidas() + QStringLiteral("AND TRI.CODIGO_RETENCAO = :CODIGO"),
+                           {{QStringLiteral("TIPO"), linha.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).Value()},
+                            {QStringLiteral("CODIGO"), codigo}});
+}
+
+// Code and description are always written together, or the panel would show the description of
+// another code.
+void gravaRetencao(db::DataSet& linha, const core::Variant& codigo, const core::Variant& descricao) {
+    linha.FieldByName(QStringLiteral("CODIGO_RETENCAO")).setValue(codigo);
+    linha.FieldByName(QStringLiteral("DESCRICAO_CODIGO_RETENCAO")).setValue(descricao);
+}
+
+// Fits the withholding code of a row being inserted to its tax type. Returns true when the type
+// permits a single code, which is then filled in, and false when the user has to choose.
+bool acertaRetencao(db::DataSet& linha) {
+    auto permitidas = consultas::Abre(QStringLiteral("SELECT TRI.CODIGO_RETENCAO, TRI.DESCRICAO") + retencoesPermitidas() +
+                                          QStringLiteral("ORDER BY TRI.CODIGO_RETENCAO"),
+                                      {{QStringLiteral("TIPO"), linha.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).Value()}});
+    // Refused here, while the focus is still on the type: the code's own exit would reject
+    // whatever was typed and never let the user go back.
+    if (permitidas->IsEmpty()) {
+        gravaRetencao(linha, core::Variant(), core::Variant());
+        ui::MessageDlg(QStringLiteral("Atenção! Este tipo de imposto não possui código de retenção permitido! Verifique o cadastro de "
+                                      "Tipo Imposto!"),
+                       ui::mtWarning, ui::mbOK);
+        core::Abort();
+    }
+    const core::Variant codigo = permitidas->FieldByName(QStringLiteral("CODIGO_RETENCAO")).Value();
+    const core::Variant descricao = permitidas->FieldByName(QStringLiteral("DESCRICAO")).Value();
+    // Reaching the end right after the first row means that there is no second code.
+    permitidas->Next();
+    if (permitidas->Eof()) {
+        gravaRetencao(linha, codigo, descricao);
+        return true;
+    }
+    // A code left from the previous type stays only if the new type permits it too.
+    const QString atual = linha.FieldByName(QStringLiteral("CODIGO_RETENCAO")).AsString().trimmed();
+    if (!atual.isEmpty() && buscaRetencao(linha, atual)->IsEmpty()) gravaRetencao(linha, core::Variant(), core::Variant());
+    return false;
 }
 
 }  // namespace
@@ -130,8 +183,9 @@
     FirstTabField = DBEdit4;
     TF_DetailGrid2::FormShow(Sender);
     // A row that already has a type runs its exit handler to bring the withholding panel and the
-    // description up to date. This comes before the enabling below, which has the last word on
-    // what can be edited.
+    // description up to date. Only on a row being inserted does this also fit the withholding code
+    // to the type. It comes before the enabling below, which has the last word on what can be
+    // edited.
     if (Numero(MainTable->FieldByName(QStringLiteral("codigo_tipo_imposto"))) > 0) DBEdit4Exit(DBEdit4);
     const QString sit = cabecalhoNotaEntradaDetalheOutraTributacaoNovo("situacao").AsString();
     // With situation F or C the invoice is closed to changes: new, save, the edits, the search
@@ -208,15 +262,20 @@
         }
         dirf = Numero(tipo->FieldByName(QStringLiteral("INCLUIR_DIRF")));
     }
-    // Only a type with INCLUIR_DIRF equal to 1 uses a withholding code. For the others the code is
-    // cleared as well as hidden, or the row would keep a value the user can no longer see.
+    // Only a type with INCLUIR_DIRF equal to 1 uses a withholding code. For the others the code
+    // and its description are cleared as well as hidden, or the row would keep values the user can
+    // no longer see.
     if (dirf != 1) {
         PanelCodigoRetencao->setVisible(false);
-        if (emEdicaoLinha()) MainTable->FieldByName(QStringLiteral("CODIGO_RETENCAO")).Clear();
+        if (emEdicaoLinha()) gravaRetencao(*MainTable, core::Variant(), core::Variant());
         FocaSePuder(DBEdit1);
     } else {
         PanelCodigoRetencao->setVisible(true);
-        FocaSePuder(DBEdit5);
+        // A stored row keeps its code even if the type no longer permits it, so only a row being
+        // inserted is adjusted. With the code filled in there is nothing to choose, and the focus
+        // goes on to the base.
+        const bool preenchida = MainTable->State() == db::DataSetState::Insert && acertaRetencao(*MainTable);
+        FocaSePuder(preenchida ? DBEdit1 : DBEdit5);
     }
 }
 
@@ -258,11 +317,7 @@
     }
     // It is not enough for the code to exist; it must also be linked to the row's tax type. The
     // description comes from the same query.
-    auto q = consultas::Abre(QStringLiteral("SELECT TRI.DESCRICAO FROM PALUN_FIS.TIPO_IMPOSTO_RET_PERMITIDO P, PALUN_FIS.TIPO_RETENCAO_IRRF TRI "
-                                 "WHERE TRI.ID_TIPO_RETENCAO_IRRF = P.ID_TIPO_RETENCAO_IRRF AND TRI.CODIGO_RETENCAO = :CODIGO "
-                                 "AND P.CODIGO_TIPO_IMPOSTO = :TIPO"),
-                  {{QStringLiteral("CODIGO"), codigo.AsString().trimmed()},
-                   {QStringLiteral("TIPO"), MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).Value()}});
+    auto q = buscaRetencao(*MainTable, codigo.AsString().trimmed());
     if (q->IsEmpty()) {
         ui::MessageDlg(QStringLiteral("Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro de Tipo Imposto!"),
                        ui::mtWarning, ui::mbOK);
@@ -278,9 +333,8 @@
     // Lists only the codes linked to the row's tax type, so the type has to be filled in first.
     // With a null type the comparison matches nothing and the list is empty.
     const core::Variant v = PesquisaGlobal(
-        QStringLiteral("SELECT TRI.CODIGO_RETENCAO \"Código Retenção\", TRI.DESCRICAO \"Descrição\" FROM PALUN_FIS.TIPO_IMPOSTO_RET_PERMITIDO P, "
-                       "PALUN_FIS.TIPO_RETENCAO_IRRF TRI WHERE TRI.ID_TIPO_RETENCAO_IRRF = P.ID_TIPO_RETENCAO_IRRF "
-                       "AND P.CODIGO_TIPO_IMPOSTO = :TIPO ORDER BY TRI.CODIGO_RETENCAO"),
+        QStringLiteral("SELECT TRI.CODIGO_RETENCAO \"Código Retenção\", TRI.DESCRICAO \"Descrição\"") + retencoesPermitidas() +
+            QStringLiteral("ORDER BY TRI.CODIGO_RETENCAO"),
         1, false, {{QStringLiteral("TIPO"), MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).Value()}});
     if (core::VarIsNull(v) || !emEdicaoLinha()) return;
     MainTable->FieldByName(QStringLiteral("codigo_retencao")).setValue(v);
